The language choice tests can go on after their own preparation has failed. If another window cannot be activated, or the main window cannot be activated again, the failure is recorded but the caption checks after it still run, on a state that was never reached. An INI that is not fully written to disk goes unnoticed, and so does a temporary folder that was never created in the first-start test. Each of these should stop the run at the step that failed and say which one it was, so that a failure points at its real cause.

`ActivateAnotherWindowAndBack` is a void helper with two `QVERIFY` calls in it. When `QVERIFY` fails, it records the failure and executes a `return`, but that `return` leaves only the function it is written in. The helper ends early and the test that called it carries on with its next line. Both callers follow the helper with a caption check whose whole meaning is that the main window lost the activation and got it back.

Take the German row of `firstStartSpeaksTheSystemLanguage`, where the expected caption is "&File", on a desktop that refuses to activate `other`. At present the first `QVERIFY` fails, `hide()` and the activation of the main window are skipped, and the test then compares "&File" with "&File" and passes that check. The row is still reported as failed, but the last comparison has tested nothing. If the caption also happened to be wrong, a second message would suggest a language fault that has nothing to do with the activation. With the new lines the helper returns false, the `QVERIFY` in the test itself fails, and the second comparison is never reached.

I make the helper return a `bool` and let each caller wrap it in `QVERIFY`. The alternative is to keep the void helper and have callers ask `QTest::currentTestFailed()` after it, but a caller can forget that without anything complaining. A `[[nodiscard]]` result makes the compiler warn about a call that ignores it. The price is that `QVERIFY` in the caller shows only the call and not which wait failed, so the helper prints a `qWarning` for each of its two waits before it returns false.

`WriteBytes` has a similar blind spot. It checks that the file opens, but it ignores what `write` returns. Checking that alone would not be enough either, because `QFile` buffers: a small text is accepted into the buffer and the system's refusal only shows when the buffer is flushed. Take 20 bytes on a full disk. At present `write` returns 20, nobody looks, the destructor closes the file, and the program starts with an empty or cut INI. With the new condition `write` still returns 20, but `flush` returns false and `qFatal` ends the run.

That matters here because a missing setting is not an error for the program. The settings reader gives fallbacks for keys that are absent, so a cut INI would probably start the program in some language, and the test would blame the language choice or even pass by accident. I keep `qFatal`, since this helper already uses it for a file that cannot be opened, and I put the three conditions into one statement because they share one message. That message now carries `errorString()`, so a full disk and a missing folder read differently.

The temporary folder is the third step. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `FoldersIn` then gets an empty base, which probably makes the settings path relative to the working directory. The first-start test writes no INI, so nothing in it would notice, and a settings file lying in the working directory could decide the language. I check `isValid()` before the fixture is built and report `errorString()`. A test that does write an INI is already covered, because `filePath()` of an invalid folder is empty and opening an empty name fails in `WriteBytes`.

Leaving early is safe for the state that the tests share. In the first-start test the `LocaleScope` is constructed before the folder check, so returning from there still runs its destructor and restores the default locale. In the helper, `other` is a local widget, so it is destroyed on the early return even though `hide()` has not been reached.

No existing check is loosened: both waits remain conditions of passing, and the captions compared are the same ones. On a machine where the windows activate and the disk has room, every test takes the same steps as now. I don't add a test for the helpers themselves, since provoking a full disk or a refused activation would depend on the machine. The comment at the top of the file states the rule, so that a later test prepares its state the same way.

@@ -4,6 +4,9 @@
  * FolderFixture on it, so the folder's contents and the locale have to be set before the fixture
  * starts the program. Results are read back as menu captions, window titles, the session's
  * language and the bytes of the INI.
+ *
+ * A step of the preparation that fails (the folder, the INI, an activation) stops the run at that
+ * step, so that no later check looks at a state that was never reached.
  */
 #include <QFile>
 #include <QLocale>
@@ -28,20 +31,32 @@
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-  file.write(bytes);
+  // write() may only fill the file's buffer, so a full disk shows no earlier than at flush(). A
+  // cut INI would start the program with fallbacks and blame the language for it.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  }
 }
 
 // The main window loses the activation to another window of the program and gets it back, as
-// when a dialog, the help or the viewer was open.
-void ActivateAnotherWindowAndBack(MainWindow& main) {
+// when a dialog, the help or the viewer was open. False when one of the two activations did not
+// happen, after a warning that tells which. The caller verifies the result: a QVERIFY in here
+// would return from this function only, and the test would go on.
+[[nodiscard]] bool ActivateAnotherWindowAndBack(MainWindow& main) {
   QWidget other;
   other.show();
   other.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&other));
+  if (!QTest::qWaitForWindowActive(&other)) {
+    qWarning("the other window did not become active");
+    return false;
+  }
   other.hide();
   main.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&main));
+  if (!QTest::qWaitForWindowActive(&main)) {
+    qWarning("the main window did not become active again");
+    return false;
+  }
+  return true;
 }
 
 // The locale the program sees as the system's, set for one test only.
@@ -82,9 +97,11 @@
   // and the locale is restored only after the program is gone.
   const LocaleScope scope(locale);
   QTemporaryDir dir;
+  // No INI is written here, so nothing else would notice a folder that was not created.
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   FolderFixture f(FoldersIn(dir.path().toStdString()), true);
   QCOMPARE(f.Caption("File1"), caption);
-  ActivateAnotherWindowAndBack(f.Main());
+  QVERIFY(ActivateAnotherWindowAndBack(f.Main()));
   QCOMPARE(f.Caption("File1"), caption);
 }
 
@@ -108,7 +125,7 @@
   // The choice is on disk while the program still runs, and Rom is back at 0, so one flag stays
   // set.
   QVERIFY(Bytes(ini).contains("Eng=0\nRus=1\nRom=0"));
-  ActivateAnotherWindowAndBack(f.Main());
+  QVERIFY(ActivateAnotherWindowAndBack(f.Main()));
   QCOMPARE(f.Caption("File1"), QStringLiteral("&Файл"));
   QVERIFY(f.Main().Action(QStringLiteral("RussianLang"))->isChecked());
 }
